The popup test that turns the screen repeats the same two page frames as raw numbers and spells out the same steps for each turn, so it is hard to see which layout is expected when. Make the expected layouts and the turns easy to read, and keep the checks as they are.

TurningTheScreenLaysThePageOutAgain shows one popup with "whereTo" "2" and turns the screen at three points: before any download, inside the loop over turns, and after in.manager.close(). Each point calls views().rotate and then run(), because the new layout is only checked once the main queue has run. The expected frames are also written out each time. Rect{0, 454.4, 320, 113.6} appears in the first expectation and in two rows of turns, and {0, 256, 568, 64} appears in the other two rows. A reader has to compare digits to learn that only two layouts are involved.

The repetition hides the point of the first check most. The screen goes to LandscapeLeft, yet the page is expected to keep its portrait frame, because nobody listens before a download. As a number, that frame looks like any other. Called bottomPortrait, it says directly that the page has not been laid out again. I name the two frames inside the test, since they belong to the one layout it shows. The turn itself becomes a small fixture helper beside run(), in the same style as show, which also plays a step and then runs the queue.

I considered having the helper return the frame, but after close() there is no current page to read, and that step checks the layers instead. A helper that only turns and runs the queue fits all three points. I also keep the plain run() after the two loadRules calls, because no turn happens there.

The checks stay equivalent. For Orientation::Portrait the loop expects {0, 454.4, 320, 113.6} today and bottomPortrait afterwards, which holds the same four values. For Orientation::LandscapeRight it expects {0, 256, 568, 64}, which becomes bottomLandscape. The order of turns, the message on the first expectation and the orientation number printed on a failure are all kept, so no new case is needed.

@@ -34,6 +34,11 @@
     return views().currentPage().value_or(HeadlessScreen::Page{});
   }
   void run() { in.platform->mainQueue->runUntilIdle(); }
+  // Turns the device and runs the main queue.
+  void turn(Orientation orientation) {
+    views().rotate(orientation);
+    run();
+  }
   // The event ids reported so far, with "app_activity" as their method.
   std::vector<std::int64_t> reportedEvents() {
     std::vector<std::int64_t> ids;
@@ -108,29 +113,28 @@
 // Each download listens to the turns again; a turn lays the page out anew,
 // and the bounds swap as the screen turns.
 TEST_F(PopupTest, TurningTheScreenLaysThePageOutAgain) {
+  const Rect bottomPortrait{0, 454.4, 320, 113.6};
+  const Rect bottomLandscape{0, 256, 568, 64};
   show(rule(R"("id":"8","whereTo":"2")"));
-  views().rotate(Orientation::LandscapeLeft);
-  run();
-  EXPECT_EQ(views().currentPage()->frame, (Rect{0, 454.4, 320, 113.6})) << "nobody listens before a download";
+  turn(Orientation::LandscapeLeft);
+  EXPECT_EQ(views().currentPage()->frame, bottomPortrait) << "nobody listens before a download";
 
   in.loadRules({});
   in.loadRules({});
   run();
   const std::pair<Orientation, Rect> turns[] = {
-      {Orientation::Portrait, {0, 454.4, 320, 113.6}},
-      {Orientation::LandscapeRight, {0, 256, 568, 64}},
-      {Orientation::LandscapeLeft, {0, 256, 568, 64}},
-      {Orientation::PortraitUpsideDown, {0, 454.4, 320, 113.6}},
+      {Orientation::Portrait, bottomPortrait},
+      {Orientation::LandscapeRight, bottomLandscape},
+      {Orientation::LandscapeLeft, bottomLandscape},
+      {Orientation::PortraitUpsideDown, bottomPortrait},
   };
   for (const auto& [orientation, frame] : turns) {
-    views().rotate(orientation);
-    run();
+    turn(orientation);
     EXPECT_EQ(views().currentPage()->frame, frame) << static_cast<int>(orientation);
   }
   // With no popup up a turn changes nothing.
   in.manager.close();
-  views().rotate(Orientation::LandscapeLeft);
-  run();
+  turn(Orientation::LandscapeLeft);
   EXPECT_TRUE(views().layers().empty());
   EXPECT_EQ(reportedEvents(), (std::vector<std::int64_t>{41}));
 }
